WaitOut does not follow a change of speech rate. It measures the time left of the sound once and sleeps that long, so when the user speeds up the speech while a recording is sounding, the recording ends early and the caller still waits out the old length in silence. WaitUntilSilent already measures again in that situation. WaitOut should do the same and report the end of the sound when it really ends at the new rate. Its answers, and everything WaitUntilSilent does today, should stay as they are.

Both waiting loops work the same way: they read the player's Length and Position, take the difference as the time left, and hand it to pump_.WaitPumping with a condition that can end the wait early. Event handlers run inside that wait, and one of them can change the speech rate. A new rate changes the length of a recording that is already sounding, so the time left that was computed before the wait is then wrong.

WaitUntilSilent is prepared for this. Its condition includes lengthChanged, which is true when the player still has the same sound but reports another length, and the loop then measures again. WaitOut passes only ended, which covers a dropped chain and a player taken by another sound. A changed length is neither, so the pump keeps sleeping for the outdated time.

Take a recording at 1000 of 3000 ms. WaitOut asks for a wait of 2000 ms. Suppose the user raises the rate at once and the length becomes 2000 with the position still at 1000. The sound now ends after another 1000 ms, but ended stays false, so the present loop sleeps the full 2000 ms and returns true about 1000 ms late. With the new condition the pump stops as soon as the length differs, the next turn measures 2000 minus 1000, and the loop waits 1000 ms before it finds the player silent and returns true.

The opposite direction already comes out right. If the length grows from 3000 to 5000 ms at the same moment, the present loop wakes after 2000 ms, sees that the mode is still Playing, and waits for the rest. The new loop measures again at once instead and waits 4000 ms, which ends at the same point. Only a faster rate shows the fault, which makes it easy to miss: it sounds like an odd pause and not like a failure.

The smallest remedy would be to copy the lengthChanged lambda into WaitOut. I prefer to put the measurement into one small local class, MeasuredSound, because the open count, the length and the position belong together: a time left is valid only for the sound and the length it was taken from. With the class, both loops get the time left and the test for its validity from the same place, and they cannot drift apart again. Polling in short steps would also hide the fault, but it would wake the program constantly for an event that the pump can already react to.

In WaitUntilSilent the open count moves from before the loop to each turn. That changes nothing, because another turn starts only when LengthChanged has just confirmed that the count is the same, and no events are dispatched between that test and the next measurement. Another sound's length still does not prolong this wait, and a dropped chain still ends it at once.

WaitOut keeps its order of tests. The changed length only ends the current turn; the next turn asks ended first and then the mode, so a player taken by another sound still gives false even if it is silent by then. The minimum wait of 1 ms at the full length has to stay as well, since the loop leaves only through those two tests and would otherwise spin with waits of 0. If a handler closes the player and its length drops, the turn also ends early, and the mode test then decides as before. Synthesised speech keeps the rate it was made at and is said again by the engine, which probably opens a new sound, so that case should go on giving false through the open count.

A test should drive the clock by hand, start a recording of 3000 ms, shorten it to 2000 at position 1000 from an event inside WaitOut, and check that the call returns true after about 1000 further milliseconds and not 2000. A second case should lengthen the sound and check that WaitOut lasts to the new end. A third should open another sound in the same event that changes the rate and expect false. The existing behaviour of WaitUntilSilent deserves the same shortening case, because its measurement now goes through the shared class.

@@ -1,8 +1,8 @@
 /*
  * Turns prompt names into recordings sounding one after another on a player, waiting in the event
  * pump between them. The routines that play at once go straight to Start, which opens, plays and
- * notes the sound; PlayPrompt waits first. Handlers can run during a wait and drop the chain or
- * take the player, so the loops test for that again afterwards.
+ * notes the sound; PlayPrompt waits first. Handlers can run during a wait and drop the chain, take
+ * the player or change the speech rate, so the loops test for that again afterwards.
  */
 #include "PromptRoutines.h"
 
@@ -16,6 +16,29 @@
 const PromptSettings PromptSettings::Documentos{".\\Audio\\Comandos\\Documentos\\", true};
 const PromptSettings PromptSettings::Voz{".\\Audio\\Comandos\\Voz\\", false};
 
+namespace {
+
+// A player's sound as it was when a wait on it was measured. A new speech rate changes the length
+// of the sound, and the time left that was measured before it no longer holds.
+class MeasuredSound {
+ public:
+  explicit MeasuredSound(const MediaPlayer& player)
+      : player_(player), opens_(player.Opens()), length_(player.Length()), position_(player.Position()) {}
+
+  // Milliseconds from the measuring to the end of the sound; 0 at its full length.
+  std::uint32_t Left() const { return position_ >= length_ ? 0 : length_ - position_; }
+  // True for a new length of the same sound, false for the length of another sound.
+  bool LengthChanged() const { return player_.Opens() == opens_ && player_.Length() != length_; }
+
+ private:
+  const MediaPlayer& player_;
+  std::uint64_t opens_;
+  std::uint32_t length_;
+  std::uint32_t position_;
+};
+
+}  // namespace
+
 std::string PromptRoutines::PathFor(const std::string& name) const {
   std::string path = settings_.folder + name;
   // The error recording is returned without a test of its own; without the fall-back, a missing
@@ -25,20 +48,16 @@
 }
 
 void PromptRoutines::WaitUntilSilent(MediaPlayer& player) {
-  // The count tells a new length of the same sound, which prolongs the wait, from another sound's
-  // length, which does not.
-  const std::uint64_t opens = player.Opens();
   for (;;) {
     if (Dropped() || player.GetMode() != MediaPlayer::Mode::Playing) return;
-    const std::uint32_t length = player.Length();
-    const std::uint32_t position = player.Position();
     // A stop or this screen's closing during the wait ends it at once; a new
     // speech rate for the prompt sounding changes its length, and the wait follows.
-    const auto lengthChanged = [&] { return player.Opens() == opens && player.Length() != length; };
+    // Another sound's length does not prolong it.
+    const MeasuredSound sound(player);
     // At 1000 of 3000 ms this waits 2000; if the length becomes 2000 meanwhile, the next turn
     // measures again.
-    pump_.WaitPumping(position >= length ? 0 : length - position, [&] { return Dropped() || lengthChanged(); });
-    if (!lengthChanged()) return;
+    pump_.WaitPumping(sound.Left(), [&] { return Dropped() || sound.LengthChanged(); });
+    if (!sound.LengthChanged()) return;
   }
 }
 
@@ -49,10 +68,11 @@
     // by now.
     if (ended()) return false;
     if (player.GetMode() != MediaPlayer::Mode::Playing) return true;
-    const std::uint32_t length = player.Length(), position = player.Position();
+    const MeasuredSound sound(player);
+    const std::uint32_t left = sound.Left();
     // Only a changed mode or ended() leaves this loop, so at the full length it still waits 1 ms a
-    // turn, not 0.
-    pump_.WaitPumping(position >= length ? 1 : length - position, ended);
+    // turn, not 0. A new length ends just the turn, and the next one measures again.
+    pump_.WaitPumping(left == 0 ? 1 : left, [&] { return ended() || sound.LengthChanged(); });
   }
 }
 
